The picture tests for turning, cropping, converting and flipping read too few points to fix the whole layout. After a clockwise quarter turn, a bitmap conversion or a flip, only one pixel's colour is read, so a result with its other quadrants misplaced still passes. The crop test samples a single column, so a wrong horizontal origin goes unnoticed.

Please have these tests pin where all four quadrants land. Also cover a half turn, the size after a clockwise quarter turn, a Core Image conversion of an ordinary picture, and flipping a bitmap twice.

These tests rely on `quadrants`, which paints red top-left, green top-right, blue bottom-left and yellow bottom-right. That picture can tell every turn and mirror image apart, but the assertions use little of it. The counter-clockwise quarter turn is read at two opposite points, (2, 2) and (27, 37). The clockwise turn, the bitmap conversion and the flip are each read at one point.

The quarter turn shows the gap well. A correct result reads green, yellow, red, blue from top-left to bottom-right, row by row. If a fault swapped the other two quadrants, the picture would read green, red, yellow, blue. The present assertions see green at (2, 2) and blue at (27, 37) in both cases, so both pass. Once all four quadrants are compared, the faulty picture gives "green red yellow blue" against an expected "green yellow red blue", and the test fails with both layouts in the message.

I could add more `EXPECT_STREQ` lines, one per corner, but each picture would then need four of them, and a failure would come out as scattered single colours. A small local helper, `coloursAt`, suits the file better. It takes the left, top, right and bottom of a sampling rectangle and joins the four names that `colourName` gives. The expected value then reads like the picture itself. The helper covers the same points as the assertions it replaces, so no existing check is weakened. The comment about samples in two opposite quadrants has to change with it, because the samples now lie in all four.

For rotation, I also want the size of the clockwise result checked, since at present only the counter-clockwise one has its 30 by 40 size asserted. A half turn belongs here too. `rotateImageByAngle` is documented to swap the sides for quarter turns and to keep them for other angles, so 180 degrees must give 40 by 30. Each quadrant moves to the opposite corner, which gives yellow, blue, green, red. An upside-down picture would have blue at the top-left instead, so the half turn cannot be confused with a flip.

The crop needs a different sampling position. Both present samples are in column 0 of the strip, so they say nothing about how the rectangle's x is applied. I take a 40 by 30 quadrant picture, whose colours meet at column 20 and row 15, and crop it with x 15, y 5, width 20 and height 16. Five red columns remain on the left. Because y counts from the bottom, the crop starts at row 9 from the top, and six red rows remain. The four pixels around (4, 5) and (5, 6) should therefore read red, green, blue, yellow. If x were measured from the right edge, the meeting point would move to column 15. If y were measured from the top, it would move to row 10. Either mistake changes the string, whereas samples near the crop's corners could miss both.

The bitmap conversion is read only at (0, 0), where red would also appear if the whole bitmap were red. Reading the corners of the 8 by 6 picture at (0, 0) and (7, 5) shows that it is upright and not mirrored. `ciImage` deserves the same check on this picture. Core Image coordinates have y growing upward, so an inverted result is a plausible mistake, while `render` is documented to return row 0 at the top. I assert the 8 by 6 size first, so that the samples are known to be inside the image.

For the flip, blue at (1, 1) proves only that something from the bottom-left reached the top. Reading (1, 1) to (18, 8) should give blue, yellow, red, green, which also shows that left and right stay put. I then pass that result to `flippedImageRep`, which is the bitmap-level helper. A second flip must restore red, green, blue, yellow at 20 by 10, and this holds for both resolutions in the loop.

All the samples for turned and flipped pictures stay at least one pixel away from the outer edge, and well away from the colour borders, so smoothing should not affect them. The crop samples do touch the borders. That should be safe because the rectangle has whole-number coordinates and nothing is scaled, so the pixels are probably copied one to one. The expected layouts follow from the documented behaviour of the helpers, and the program itself needs no change.

@@ -29,21 +29,36 @@
     return image.toQImage();
 }
 
+// The colours at the corners of a rectangle of pixels, row by row: top-left, top-right, bottom-left,
+// bottom-right. With one corner in each quadrant, every turn and mirror image reads differently.
+std::string coloursAt(const QImage &pixels, int left, int top, int right, int bottom)
+{
+    std::string names;
+    for (int y : {top, bottom})
+        for (int x : {left, right})
+            names += (names.empty() ? "" : " ") + std::string(colourName(pixels, x, y));
+    return names;
+}
+
 } // namespace
 
 TEST(KXImageAdditions, RotationTurnsCounterClockwiseAndKeepsOrCutsTheSize)
 {
     const Image image = Image::fromQImage(quadrants(40, 30));
     // A quarter turn swaps the sides, so 40 by 30 becomes 30 by 40. The samples lie well inside
-    // two opposite quadrants, away from the borders between colours.
+    // the four quadrants, away from the borders between colours.
     const Image quarter = rotateImageByAngle(image, 90);
     ASSERT_EQ(quarter.size(), QSizeF(30, 40));
     // Turned a quarter counter-clockwise: the top-right (green) quadrant comes to the top-left.
-    const QImage q = pixelsOf(quarter);
-    EXPECT_STREQ(colourName(q, 2, 2), "green");
-    EXPECT_STREQ(colourName(q, 27, 37), "blue");
+    EXPECT_EQ(coloursAt(pixelsOf(quarter), 2, 2, 27, 37), "green yellow red blue");
     const Image back = rotateImageByAngle(image, -90);
-    EXPECT_STREQ(colourName(pixelsOf(back), 2, 2), "blue");
+    ASSERT_EQ(back.size(), QSizeF(30, 40));
+    EXPECT_EQ(coloursAt(pixelsOf(back), 2, 2, 27, 37), "blue red yellow green");
+    // A half turn keeps the sides and brings each quadrant to the opposite corner. A picture that
+    // is only upside down would have blue at the top-left.
+    const Image half = rotateImageByAngle(image, 180);
+    ASSERT_EQ(half.size(), QSizeF(40, 30));
+    EXPECT_EQ(coloursAt(pixelsOf(half), 2, 2, 37, 27), "yellow blue green red");
     // At 45 degrees the result keeps the 40 by 30 canvas instead of growing, so the turned corners
     // are cut off and nothing is drawn in the corners of the canvas.
     const Image slanted = rotateImageByAngle(image, 45);
@@ -67,6 +82,11 @@
     const QImage s = pixelsOf(strip);
     EXPECT_STREQ(colourName(s, 0, 3), "green");
     EXPECT_STREQ(colourName(s, 0, 0), "red");
+    // The colours of this picture meet at column 20 and row 15. Cut from x 15, five columns stay
+    // left of that point; cut up to y 21, which is row 9 from the top, six rows stay above it.
+    const Image part = croppedImageInRect(Image::fromQImage(quadrants(40, 30)), QRectF(15, 5, 20, 16));
+    ASSERT_EQ(part.size(), QSizeF(20, 16));
+    EXPECT_EQ(coloursAt(pixelsOf(part), 4, 5, 5, 6), "red green blue yellow");
     EXPECT_FALSE(croppedImageInRect(Image(QSizeF(0.5, 10)), QRectF(0, 0, 1, 1)));
 }
 
@@ -83,7 +103,11 @@
     const Image image = Image::fromQImage(quadrants(8, 6));
     const BitmapImageRep bitmap = bitmapRepresentation(image);
     ASSERT_TRUE(bitmap);
-    EXPECT_STREQ(colourName(bitmap.image(), 0, 0), "red");
+    // Upright and not mirrored, as a bitmap and as a Core Image image alike.
+    EXPECT_EQ(coloursAt(bitmap.image(), 0, 0, 7, 5), "red green blue yellow");
+    const QImage rendered = ciImage(image).render();
+    ASSERT_EQ(rendered.size(), QSize(8, 6));
+    EXPECT_EQ(coloursAt(rendered, 0, 0, 7, 5), "red green blue yellow");
     const QByteArray jpeg = JPEGRepresentationWithQuality(image, 0.8f, {{"DateTimeOriginal", "2001:02:03 04:05:06"}});
     EXPECT_EQ(graphicstest::exifValue(jpeg, "Exif.Photo.DateTimeOriginal"), "2001:02:03 04:05:06");
 }
@@ -102,7 +126,12 @@
         const BitmapImageRep rep = flipped.bestRepresentation();
         EXPECT_EQ(rep.size(), QSizeF(rep.pixelsWide(), rep.pixelsHigh())) << dpi;
         EXPECT_EQ(image.bestRepresentation().size(), QSizeF(20, 10)) << "the receiver's size changes";
-        EXPECT_STREQ(colourName(rep.image(), 1, 1), "blue") << dpi;
+        // Top and bottom change places; left and right do not.
+        EXPECT_EQ(coloursAt(rep.image(), 1, 1, 18, 8), "blue yellow red green") << dpi;
+        // A second flip brings the picture back as it was drawn.
+        const BitmapImageRep again = flippedImageRep(rep);
+        EXPECT_EQ(again.size(), QSizeF(20, 10)) << dpi;
+        EXPECT_EQ(coloursAt(again.image(), 1, 1, 18, 8), "red green blue yellow") << dpi;
     }
 }
 
